The flowing-path tests mostly show that a conversion happens, but say little about where it stops or what ends up on the page. Please pin down the documented behaviour around these points:

- size and vertical-merge limits of shaded boxes
- marks that are no bullets, and several bulleted lines at once
- border colour, and rules too short to be borders
- line pitch for uneven, side-by-side and large lines
- page backgrounds and table shading that do not qualify
- strike-through and partial underlines
- position, size and colour of drawings, and paths that must not be drawn

Existing checks stay, and production code does not change.

The conversions in flowing_paths.h are full of thresholds, and a test that feeds one comfortable input to each conversion does not protect them. If a limit slips, a box that should shade text disappears, or a square that should be drawn is swallowed. I want cases on both sides of the documented limits, plus checks on what is finally written to the section. The program already behaves as the headers describe, so this is work on the tests only.

For shaded boxes, the merge chain ends with a check of x0 and x1, which is purely horizontal. The header gives a separate vertical reach of 2, a maximum height of 120, and minimum sizes of 2 across and 1 up and down. I use a vertical gap of 1.5, from 120 to 121.5, which must merge into one box from 100 to 140, and a gap of 2.5, which must leave two boxes. The gap of 2.5 is the informative one: if someone applied the horizontal reach of 3 in both directions, those two boxes would merge and the test would fail.

The size limits get three blue boxes that each miss by one measure: 130 high, 1.5 wide and 0.5 high. They lie far apart, so merging cannot turn them into something acceptable. I compare the merged box as a whole value, since ShadedBox has an equality operator, and this also pins y0, y1 and the colour.

The bullet test ends with a bar 4 wide and 10 high that is rejected for its shape. Two other reasons for rejection deserve a check: a mark of the right size on the wrong side of the text, and one in the right place that is only stroked. The header speaks of filled marks just left of the line's start, so neither may be consumed. Putting both in one path list and expecting an empty consumed set also catches a path being claimed for some other reason.

I also want several lines at once, because matching marks to lines is where an index can go wrong. In the new case the second line's dot is path 0, an unrelated blue square is path 1 and the first line's dot is path 2, while the third line has no dot. The consumed set must be exactly 0 and 2. An implementation that confused the order of lines with the order of paths could not pass by accident, because the square would be taken or the third line would gain a bullet.

The border test finishes by showing that 0.4 is raised to 0.5, and there it looks at the width alone. I add the colour of that winning border, which must be black because the darker rule won. A blue rule 1.5 thick then shows that a width between the clamps survives and that the colour is carried as "000078"; a border hard-coded to black would fail there.

A rule from 72 to 172 under a line that runs to 372 covers only a third of it. That is neither a spanning rule nor enough for an underline, since runs.h asks for 55 % coverage. It must therefore give no border and stay out of the consumed set, so that it can still be drawn.

The last pitch check covers one gap of 90 that is ignored, which gives 12. That result cannot tell the fallback formula from a constant, because 1.2 times 10 is also 12. A single line of size 20 must give 24, which separates the two. For the median, the baselines 690, 678, 664 and 644 give gaps of 12, 14 and 20, so the pitch is 14; a mean would be above 15. Two lines at the same height followed by one 14 lower must also give 14, because a gap of 0 lies under the lower limit.

The table and background test accepts a white rectangle over the whole page and a fill inside the table. I add the failing sides: the cell's colour on a box from 400 to 450, well above the table, a white box over half the page, and a pale yellow page whose blue channel is 200. The documented background rule needs 80 % of the page and every channel at 245 or more. As a positive counterpart, a rectangle of {245, 246, 247} that is 720 high on a page of 792 covers about 91 % and must be consumed.

Decorations get the strike-through next to the underline. With size 12 and the baseline at 700, a rule at 704 lies a third of the size above the baseline, inside the documented range of 0.18 to 0.55. A rule 40 long under a run 100 long must not underline it and must not be consumed. Two such pieces, from 72 to 112 and from 132 to 172, cover 80 % together and do underline it. That pins the coverage as a sum over pieces instead of a test of each rule on its own.

The end of the drawing test compares block kinds, that is, letters for shapes and pictures. Letters cannot notice a shape that is mirrored vertically or painted in the wrong colour. Page points grow upwards and Word positions grow downwards, so a square from y 100 to 160 on a page 792 high must start near 632, and a picture whose top is at 400 must start at 392. I make the square 50 by 60 and the picture 120 by 100, so that swapped sides also show.

For the shape I allow a tolerance of 1 on the position and 2 on the size. drawings.h says that its box is grown by half the line width with a minimum, and I do not want this suite to repeat that padding arithmetic, which belongs to path_to_drawing_shape. The tolerance is still far smaller than the error from a forgotten flip, which would put y near 100 or 160. The picture has no such margin, so its values are compared exactly.

The paths that must not be drawn are a table rule, a square beyond the right edge of the page, and a square that is neither filled nor stroked. One red square remains, and its fill colour identifies the survivor. The table needs a real grid, with one column of 200 and one row of 100, because the border test works on grid lines and not on the outer box alone. Passing the same paths without the table must bring the rule back, which proves that the table is the reason it was left out.

Finally, style_flow_lines and emit_drawings share the consumed set, and the contract between them is what a reader of the document sees. I run both in sequence over a white page, a bullet dot, an underline and a red square, and expect only the square in the section. A hand-written index set cannot reveal that the two functions number the paths differently. I could check private thresholds through lower-level helpers instead, but going through these entry points keeps the tests tied to the behaviour that the header promises.

@@ -68,6 +68,23 @@
   EXPECT_EQ(chain[0].x1, 200);
 }
 
+TEST(FlowingPaths, ShadedBoxesHaveSizeLimits) {
+  const Rgb blue{40, 80, 200};
+  // Up and down a gap of 1.5 still closes, but 2.5 does not, although it would across.
+  const std::vector<ShadedBox> stacked = collect_shaded_boxes(std::vector<PaintedPath>{
+      filled_rect(100, 100, 150, 120, blue), filled_rect(100, 121.5, 150, 140, blue)});
+  ASSERT_EQ(stacked.size(), 1u);
+  EXPECT_EQ(stacked[0], (ShadedBox{100, 100, 150, 140, blue}));
+  const std::vector<ShadedBox> parted = collect_shaded_boxes(std::vector<PaintedPath>{
+      filled_rect(100, 100, 150, 120, blue), filled_rect(100, 122.5, 150, 140, blue)});
+  EXPECT_EQ(parted.size(), 2u);
+  // One box too high (130), one too narrow (1.5) and one too flat (0.5).
+  const std::vector<PaintedPath> unfit = {filled_rect(100, 100, 150, 230, blue),
+                                          filled_rect(200, 100, 201.5, 120, blue),
+                                          filled_rect(300, 100, 350, 100.5, blue)};
+  EXPECT_TRUE(collect_shaded_boxes(unfit).empty());
+}
+
 TEST(FlowingPaths, DotsBecomeBullets) {
   // Not const, because style_flow_lines writes the bullet into these lines as well as into its
   // result.
@@ -96,6 +113,26 @@
   const std::vector<PaintedPath> bar = {filled_rect(70, 698, 74, 708, {0, 0, 0})};
   EXPECT_FALSE(style_flow_lines(plain, bar, {}, kFrame, kW, kH).consumed.contains(0));
   EXPECT_EQ(plain[0].runs.size(), 1u);
+  // Nor is a dot to the right of the text, or one before it that is only stroked.
+  std::vector<PaintedPath> others = {filled_rect(300, 701, 304, 705), filled_rect(70, 701, 74, 705)};
+  others[1].fill = false;
+  others[1].stroke = true;
+  EXPECT_TRUE(style_flow_lines(plain, others, {}, kFrame, kW, kH).consumed.empty());
+  EXPECT_EQ(plain[0].text, "Third");
+}
+
+TEST(FlowingPaths, EachLineTakesItsOwnDot) {
+  std::vector<TextLine> lines = {words("One", 82, 700, 100), words("Two", 82, 686, 100),
+                                 words("Three", 82, 672, 100)};
+  // The dot of the second line comes first, and the square between the dots belongs to no line.
+  const std::vector<PaintedPath> paths = {filled_rect(70, 687, 74, 691),
+                                          filled_rect(400, 300, 450, 350, {0, 0, 200}),
+                                          filled_rect(70, 701, 74, 705)};
+  const StyledFlow flow = style_flow_lines(lines, paths, {}, kFrame, kW, kH);
+  EXPECT_EQ(flow.consumed, (PathIndexSet{0, 2}));
+  EXPECT_EQ(lines[0].text, "\u2022 One");
+  EXPECT_EQ(lines[1].text, "\u2022 Two");
+  EXPECT_EQ(lines[2].text, "Three");
 }
 
 TEST(FlowingPaths, SpanningRulesBecomeBorders) {
@@ -121,6 +158,18 @@
   // The width 0.4 is raised to 0.5, so the clamp has a lower end too. Had the grey rule won, its 3
   // would have come out as 2.25.
   EXPECT_EQ(dark.lines[0].border->width, 0.5);
+  EXPECT_EQ(dark.lines[0].border->color, "000000");
+  // Between the two ends of the clamp the width is kept, and the border has the rule's colour.
+  const std::vector<PaintedPath> blue = {stroked_line(70, 695, 374, 695, 1.5, {0, 0, 120})};
+  const StyledFlow coloured = style_flow_lines(lines, blue, {}, kFrame, kW, kH);
+  ASSERT_TRUE(coloured.lines[0].border);
+  EXPECT_EQ(coloured.lines[0].border->color, "000078");
+  EXPECT_EQ(coloured.lines[0].border->width, 1.5);
+  // A rule under the first third of the line is no border and stays a drawing.
+  const std::vector<PaintedPath> third = {stroked_line(72, 695, 172, 695, 1)};
+  const StyledFlow partial = style_flow_lines(lines, third, {}, kFrame, kW, kH);
+  EXPECT_FALSE(partial.lines[0].border);
+  EXPECT_FALSE(partial.consumed.contains(0));
 }
 
 TEST(FlowingPaths, LinePitch) {
@@ -135,6 +184,17 @@
   // The one gap is 90 and is ignored like the 40 above, which leaves no gap and gives the same 12
   // as an empty list.
   EXPECT_EQ(style_flow_lines(far, {}, {}, kFrame, kW, kH).pitch, 12);
+  // Without a gap the pitch follows the largest size: 1.2 times 20.
+  std::vector<TextLine> title = {words("a", 72, 690, 50, 20)};
+  EXPECT_DOUBLE_EQ(style_flow_lines(title, {}, {}, kFrame, kW, kH).pitch, 24);
+  // Gaps 12, 14 and 20: the median counts, not the mean.
+  std::vector<TextLine> uneven = {words("a", 72, 690, 50), words("b", 72, 678, 50),
+                                  words("c", 72, 664, 50), words("d", 72, 644, 50)};
+  EXPECT_EQ(style_flow_lines(uneven, {}, {}, kFrame, kW, kH).pitch, 14);
+  // Two lines side by side have no distance that counts.
+  std::vector<TextLine> beside = {words("a", 72, 690, 50), words("b", 300, 690, 50),
+                                  words("c", 72, 676, 50)};
+  EXPECT_EQ(style_flow_lines(beside, {}, {}, kFrame, kW, kH).pitch, 14);
 }
 
 TEST(FlowingPaths, HighlightBoxesBehindTextAreConsumed) {
@@ -171,6 +231,15 @@
   EXPECT_TRUE(flow.consumed.contains(0));
   EXPECT_FALSE(flow.consumed.contains(1));
   EXPECT_TRUE(flow.consumed.contains(2));
+  // The colour of the cell means nothing outside the table.
+  const std::vector<PaintedPath> outside = {filled_rect(100, 400, 300, 450, {200, 230, 255})};
+  EXPECT_TRUE(style_flow_lines(lines, outside, std::vector<Table>{table}, kFrame, kW, kH)
+                  .consumed.empty());
+  // Near white over 91 % of the page is a background; half a page or a pale yellow is none.
+  const std::vector<PaintedPath> pages = {filled_rect(0, 0, kW, 720, {245, 246, 247}),
+                                          filled_rect(0, 0, kW, kH / 2, {255, 255, 255}),
+                                          filled_rect(0, 0, kW, kH, {255, 255, 200})};
+  EXPECT_EQ(style_flow_lines(lines, pages, {}, kFrame, kW, kH).consumed, (PathIndexSet{0}));
 }
 
 TEST(FlowingPaths, DecorationRulesAreConsumed) {
@@ -182,7 +251,25 @@
   // became borders above lay 5 and 6 below it.
   ASSERT_EQ(flow.lines[0].spans.size(), 1u);
   EXPECT_TRUE(flow.lines[0].spans[0].underline);
+  EXPECT_FALSE(flow.lines[0].spans[0].strike);
   EXPECT_TRUE(flow.consumed.contains(0));
+  // A rule 4 above the baseline runs through the words.
+  const std::vector<PaintedPath> through = {stroked_line(72, 704, 172, 704, 0.5)};
+  const StyledFlow struck = style_flow_lines(lines, through, {}, kFrame, kW, kH);
+  ASSERT_EQ(struck.lines[0].spans.size(), 1u);
+  EXPECT_TRUE(struck.lines[0].spans[0].strike);
+  EXPECT_FALSE(struck.lines[0].spans[0].underline);
+  EXPECT_TRUE(struck.consumed.contains(0));
+  // 40 of 100 is too little for an underline, but two such pieces together are enough.
+  std::vector<PaintedPath> pieces = {stroked_line(72, 698, 112, 698, 0.5)};
+  const StyledFlow one = style_flow_lines(lines, pieces, {}, kFrame, kW, kH);
+  ASSERT_EQ(one.lines[0].spans.size(), 1u);
+  EXPECT_FALSE(one.lines[0].spans[0].underline);
+  EXPECT_FALSE(one.consumed.contains(0));
+  pieces.push_back(stroked_line(132, 698, 172, 698, 0.5));
+  const StyledFlow both = style_flow_lines(lines, pieces, {}, kFrame, kW, kH);
+  ASSERT_EQ(both.lines[0].spans.size(), 1u);
+  EXPECT_TRUE(both.lines[0].spans[0].underline);
 }
 
 // Adds the paint position, which pictures and paths count in one common sequence.
@@ -234,5 +321,78 @@
   EXPECT_EQ(block_kinds(plain), (std::vector<std::string>{"ss"}));
 }
 
+// The first run of the paragraph at the given block.
+const WordRun& first_run(const WordSection& section, std::size_t block) {
+  return std::get<ParagraphBlock>(section.blocks.at(block)).paragraph.runs.at(0);
+}
+
+TEST(FlowingPaths, DrawingsKeepTheirPlaceOnThePage) {
+  std::vector<PaintedPath> paths = {filled_rect(100, 100, 150, 160, {200, 0, 0})};
+  paths[0].seq = 1;
+  const std::vector<PlacedImage> images = {picture(100, 300, 220, 400, 2)};
+  WordSection section;
+  EXPECT_EQ(emit_drawings(section, paths, images, std::vector<bool>{true}, {}, {}, kW, kH), 1u);
+  ASSERT_EQ(block_kinds(section), (std::vector<std::string>{"s", "p"}));
+  // Word counts y from the top: 792 - 160. The box of a shape is slightly larger than its path.
+  const DrawingShape& shape = *first_run(section, 0).shape();
+  EXPECT_NEAR(shape.x, 100, 1);
+  EXPECT_NEAR(shape.y, 632, 1);
+  EXPECT_NEAR(shape.width, 50, 2);
+  EXPECT_NEAR(shape.height, 60, 2);
+  EXPECT_EQ(shape.fill_color, "C80000");
+  EXPECT_TRUE(shape.filled);
+  EXPECT_FALSE(shape.stroked);
+  const RunPicture& placed = *first_run(section, 1).picture();
+  EXPECT_TRUE(placed.anchored);
+  EXPECT_EQ(placed.x, 100);
+  EXPECT_EQ(placed.y, 392);
+  EXPECT_EQ(placed.width, 120);
+  EXPECT_EQ(placed.height, 100);
+}
+
+TEST(FlowingPaths, BordersAndUnseenPathsAreNotDrawn) {
+  Table table;
+  table.x0 = 100;
+  table.x1 = 300;
+  table.y0 = 100;
+  table.y1 = 200;
+  table.rows = 1;
+  table.columns = 1;
+  table.column_widths = {200};
+  table.row_heights = {100};
+  table.row_rules = {true, true};
+  table.column_rules = {true, true};
+  // The top rule of the table, a square off the page, one without paint and one to be drawn.
+  std::vector<PaintedPath> paths = {stroked_line(100, 200, 300, 200, 0.5),
+                                    filled_rect(700, 100, 750, 150, {0, 200, 0}),
+                                    filled_rect(400, 100, 450, 150, {0, 0, 200}),
+                                    filled_rect(400, 300, 450, 350, {200, 0, 0})};
+  paths[2].fill = false;
+  for (std::size_t i = 0; i < paths.size(); ++i) paths[i].seq = i + 1;
+  WordSection section;
+  emit_drawings(section, paths, {}, {}, {}, std::vector<Table>{table}, kW, kH);
+  ASSERT_EQ(block_kinds(section), (std::vector<std::string>{"s"}));
+  EXPECT_EQ(first_run(section, 0).shape()->fill_color, "C80000");
+  // Without the table its rule is a line like any other.
+  WordSection bare;
+  emit_drawings(bare, paths, {}, {}, {}, {}, kW, kH);
+  EXPECT_EQ(block_kinds(bare), (std::vector<std::string>{"ss"}));
+}
+
+TEST(FlowingPaths, WhatTheTextTakesIsNotDrawnAgain) {
+  std::vector<TextLine> lines = {words("First item", 82, 700, 100),
+                                 words("underlined", 72, 600, 100, 12)};
+  // White page, bullet, underline, and a square that has nothing to do with the text.
+  std::vector<PaintedPath> paths = {
+      filled_rect(0, 0, kW, kH, {255, 255, 255}), filled_rect(70, 701, 74, 705),
+      stroked_line(72, 598, 172, 598, 0.5), filled_rect(300, 100, 350, 150, {200, 0, 0})};
+  for (std::size_t i = 0; i < paths.size(); ++i) paths[i].seq = i + 1;
+  const StyledFlow flow = style_flow_lines(lines, paths, {}, kFrame, kW, kH);
+  WordSection section;
+  EXPECT_EQ(emit_drawings(section, paths, {}, {}, flow.consumed, {}, kW, kH), 0u);
+  ASSERT_EQ(block_kinds(section), (std::vector<std::string>{"s"}));
+  EXPECT_EQ(first_run(section, 0).shape()->fill_color, "C80000");
+}
+
 } // namespace
 } // namespace tolvex
